The demo image tool takes DISKS as a number, so an image always starts at disk A and runs through the set in turn. Nobody can ask for disk D alone, for the disks out of order, or for an image that lacks one of them, although such images are useful for trying out how disks are recognised. Let DISKS also be up to 64 capital letters from A to E, written in the order given, with repeats allowed. Numbers must keep working as they do now. The help and the messages that refuse a wrong command line should mention both forms.

Today the second operand goes straight into `toolcli::parseCount` with the bounds 1 and 64, and the result is a count named `disks`. The image loop then pushes `set[k % set.size()]` for each `k` below that count. The content of the image therefore depends on one number, and position 0 is always the first disk of the set. To get disk D, a user has to write at least four disks, and the three before it come along. No count gives a reversed order, a gap, or the same disk twice in a row.

The cause is that a count cannot express a selection. What the loop really needs is a list of which disk goes at each position, and the count is one way of producing such a list. I therefore replace `disks` with a vector of rows of `diskset::kDiskLabels`. `disksInTurn` builds it for a count, and `parseDisks` builds it from either form of the operand. The image loop then just copies `set[row]` for each row, with no modulo and no knowledge of how the rows were chosen.

I considered a separate option for the letters, but the flags in `toolcli` are plain booleans without a value, so that would mean changing a header that other programs probably share. Reusing DISKS is also unambiguous: `parseCount` demands a digit first, and no disk letter is a digit. I look letters up in the `letter` field of `kDiskLabels` rather than computing `letter - 'A'`, because the catalogue already says how each disk is named in messages, and the same lookup rejects unknown letters.

Take `DCA` as an example. Under the present lines `parseCount` returns false at the `D`, and the program refuses with "DISKS is a number from 1 to 64, not DCA" and the status for a wrong command line. With the new lines the rows become 3, 2, 0, and the image holds disk D, then C, then A. For `7`, the present loop takes indexes 0, 1, 2, 3, 4, 0, 1, and `disksInTurn(7)` produces exactly those rows. With no DISKS at all, the rows come from `disksInTurn(diskset::kDiskLabelCount)`, which is each disk once, as before.

Several inputs have to stay refused. An empty operand fails `parseCount` and is then caught by the explicit check for empty text. `0` and `65` are out of range as numbers, and their digits match no letter. `5A` fails as a number because of the trailing character, and then fails at the `5`. `AF` fails at the `F`, and lowercase `a` fails because the comparison is exact, which matches how the help writes the letters. More than 64 letters are refused as well, so both forms share the limit in `kMaxDisks`. The refusal keeps its opening words and now names the letters too, and the message about a missing OUTPUT also mentions them.

The `--damaged` flag needs a moment's thought, since it alters particular disks in `set` before the image is put together. Because the selection happens afterwards, `--damaged` with `AA` gives two damaged copies of disk A, and with `BC` it changes nothing in the output. I leave that as it is: with a count of 1, the damage to disk D's label is already made on a disk that is never written. The help says which disks the flag affects, so this is predictable.

A test should pin down that `DCA` gives three disks whose labels are those of D, C and A in that order, and that `AA` gives disk A twice. It should also check that `7` and a missing DISKS produce the same bytes as before. For refusals, `AF`, `a`, `5A`, an empty operand and 65 letters should each exit with status 2 and write no file, while 64 letters should be accepted.

@@ -16,13 +16,46 @@
     "make_demo_image", "[--damaged] OUTPUT.d88 [DISKS]",
     "Writes a made-up D88 image of the set's five disks, labelled and laid out as\n"
     "the real ones are, with a pattern in every sector: d88cut cuts its files.\n"
-    "With DISKS (1 to 64), that many disks, repeating the five in turn.\n"
+    "With DISKS a number (1 to 64), that many disks, repeating the five in turn;\n"
+    "with DISKS letters (A to E, at most 64 of them), the disks they name, in that\n"
+    "order: DCA writes disk D, then C, then A, and AA writes disk A twice.\n"
     "\n"
     "  --damaged   the copy a bad dump would give: disk A's sector R 3 of track 45\n"
     "              renumbered R 78 and marked with a read error, one byte of disk\n"
     "              D's label off\n"
     "  -h, --help  print this help\n"
     "  --          end of the options: an OUTPUT may then begin with -\n"};
+
+// At most this many disks go into one image.
+constexpr int kMaxDisks = 64;
+
+// The first `count` disks as rows of diskset::kDiskLabels, starting again at the
+// first row after the last.
+std::vector<int> disksInTurn(int count) {
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(k % diskset::kDiskLabelCount);
+  return rows;
+}
+
+// Reads DISKS, a number or disk letters, into rows of diskset::kDiskLabels in the
+// order to write them. Returns false for anything else, with `rows` unchanged.
+bool parseDisks(const std::string& text, std::vector<int>* rows) {
+  int count = 0;
+  if (toolcli::parseCount(text, 1, kMaxDisks, &count)) {
+    *rows = disksInTurn(count);
+    return true;
+  }
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxDisks)) return false;
+  std::vector<int> named;
+  for (const char letter : text) {
+    int row = 0;
+    while (row < diskset::kDiskLabelCount && diskset::kDiskLabels[row].letter != letter) ++row;
+    if (row == diskset::kDiskLabelCount) return false;
+    named.push_back(row);
+  }
+  *rows = named;
+  return true;
+}
 
 }  // namespace
 
@@ -31,12 +64,14 @@
   std::vector<std::string> operands;
   const int parsed = toolcli::parse(kTool, argc, argv, {{"--damaged", &damaged}}, &operands);
   if (parsed >= 0) return parsed;
-  int disks = diskset::kDiskLabelCount;
+  std::vector<int> rows = disksInTurn(diskset::kDiskLabelCount);
   if (operands.empty() || operands.size() > 2) {
-    return toolcli::refuse(kTool, "give the OUTPUT file, and the number of DISKS if wanted");
+    return toolcli::refuse(
+        kTool, "give the OUTPUT file, and the number of DISKS or their letters if wanted");
   }
-  if (operands.size() == 2 && !toolcli::parseCount(operands[1], 1, 64, &disks)) {
-    return toolcli::refuse(kTool, "DISKS is a number from 1 to 64, not " + operands[1]);
+  if (operands.size() == 2 && !parseDisks(operands[1], &rows)) {
+    return toolcli::refuse(
+        kTool, "DISKS is a number from 1 to 64, or up to 64 letters A to E, not " + operands[1]);
   }
   std::vector<d88build::Disk> set;
   for (int i = 0; i < diskset::kDiskLabelCount; ++i) {
@@ -52,7 +87,7 @@
     d88build::findSector(set[3], 0, 16)->data[3 + 20] = 'x';
   }
   std::vector<d88build::Disk> image;
-  for (int k = 0; k < disks; ++k) image.push_back(set[static_cast<std::size_t>(k) % set.size()]);
+  for (const int row : rows) image.push_back(set[static_cast<std::size_t>(row)]);
   if (!d88build::writeFile(operands[0], d88build::serialiseImage(image))) {
     std::fprintf(stderr, "%s: cannot write %s\n", kTool.name, operands[0].c_str());
     return toolcli::kWriteFailed;
